The X test for the user's own wallpaper lays out one square picture that is smaller than the screen, and it checks only the first run after each choice. A picture wider in proportion than the screen, which needs bands above and below or a crop at its sides, is not checked there, nor is one that has to be shrunk. Please cover both kinds of picture with the "zoom" and "scaled" options. Also check that running the program again, when the desktop already shows its output, writes the same bytes for each layout. Otherwise a regression in these common situations could go unnoticed.

The X test gives the program a 320 x 200 screen and one picture, halves.png, which is 40 x 40. For "zoom" that picture grows to 320 x 320, and for "scaled" it grows to 200 x 200. In both cases the picture covers the full height of the screen, so the only bands that can appear are at its left and right. The checks follow from that: each named column must have one colour at rows 0, 100 and 199.

This leaves the other axis untested. A picture wider in proportion than the screen has to lose columns under "zoom" and to gain bands above and below under "scaled". If the vertical offset in the fit calculation were wrong, the square picture would not show it, because its vertical offset is zero. Every present layout also enlarges the picture, whereas a real wallpaper is often larger than the screen and has to be shrunk.

The Layout table cannot describe a wide picture as it stands. Take an 80 x 40 picture under "scaled": it becomes 320 x 160 and starts at row 20. Column 0 is then kDesktopColour at row 0, kRed at row 100 and kDesktopColour again at row 199, so one colour per column for all three rows no longer works. I therefore give each layout its own picture, the rows that cross the picture, and the rows that hold only the desktop colour. The square layouts keep rows 0, 100 and 199 with the same columns and have no band rows, so none of their checks is lost. A separate test for wide pictures would repeat the X setup and the loop, and the table is already the place where a style is paired with its expected result.

For the wide picture under "scaled", rows 0, 19, 180 and 199 must be kDesktopColour, while rows 22, 100 and 177 must show red up to column 155 and blue from column 165. The small gaps around rows 20 and 180 follow the square layout, which checks columns 59 and 62 around its edge at column 60. They leave room for blending where the picture meets the band, but they still catch an offset that is wrong by a few rows. Columns 0 and 319 are checked too, because the picture has to reach both sides of the screen.

Under "zoom" the same picture becomes 400 x 200 and loses 40 columns on each side, which puts the change of colour at column 160. If the crop kept the leftmost 320 columns instead, the change would fall at column 200, and column 165 would be red where kBlue is expected. There is one limit: the two halves are symmetrical, so stretching the picture to the screen would look the same as a centred crop. The existing square "zoom" layout has that limit as well, and the available picture helpers make only plain or halved pictures.

For shrinking I choose 640 x 320, which has the same proportions as 80 x 40. The scaled sizes are again 400 x 200 and 320 x 160, so the expected rows and columns are identical and only the direction of scaling differs. I write this one with HalvesPicture as a .bmp, because its uncompressed pixels come to more than 600,000 bytes and I have not checked whether the PNG helper is meant for that much data.

The second run matters more under X than without a display. When the output simply has the picture's own size, the style probably makes no visible difference, so losing it between runs would not show. On this screen it does show: if the second run centred the 40 x 40 picture at its own size, it would cover only columns 140 to 179, and column 62 would change from kRed to the desktop colour. Starting from the right picture in the wrong style would therefore alter the file.

I compare the bytes of the output before and after the second run, as that covers every pixel without repeating the table checks. The comparison goes through EXPECT_TRUE with a short message, since printing two whole bitmaps on failure would help nobody. Each layout chooses its picture and option again before its first run, so the repeated run does not affect the next layout. The program should already meet all of these expectations, so only the test has to change.

@@ -118,17 +118,26 @@
     ASSERT_TRUE(testing::Installed("xrandr", "x11-xserver-utils"));
     ASSERT_TRUE(session.StartX(320, 200));
     session.Write("halves.png", Halves(40, 40));
+    // Wider in proportion than the screen: one to enlarge, one to shrink.
+    session.Write("wide.png", Halves(80, 40));
+    session.Write("large.bmp", testing::HalvesPicture(640, 320, kRed, kBlue));
 
-    // The colour of each column named, down the whole screen.
+    // The colour of each column named, on each of the picture rows; the
+    // band rows hold the desktop colour alone.
     struct Layout {
+        const char* picture;
         const char* style;
         const char* what;
+        std::vector<std::int32_t> bandRows;
+        std::vector<std::int32_t> pictureRows;
         std::vector<std::pair<std::int32_t, std::uint32_t>> columns;
     };
     const Layout layouts[] = {
-        {"zoom", "fill: scaled to 320 x 320 and cropped to its middle rows",
+        {"halves.png", "zoom", "fill: scaled to 320 x 320 and cropped to its middle rows",
+         {}, {0, 100, 199},
          {{0, kRed}, {150, kRed}, {170, kBlue}, {319, kBlue}}},
-        {"scaled", "fit: 200 x 200 in the middle, bands of the desktop colour beside it",
+        {"halves.png", "scaled", "fit: 200 x 200 in the middle, bands of the desktop colour beside it",
+         {}, {0, 100, 199},
          {{0, kDesktopColour},
           {59, kDesktopColour},
           {62, kRed},
@@ -137,16 +146,37 @@
           {257, kBlue},
           {260, kDesktopColour},
           {319, kDesktopColour}}},
+        {"wide.png", "zoom", "fill: enlarged to 400 x 200 and cropped to its middle columns",
+         {}, {0, 100, 199},
+         {{0, kRed}, {155, kRed}, {165, kBlue}, {319, kBlue}}},
+        {"wide.png", "scaled", "fit: enlarged to 320 x 160, bands of the desktop colour above and below it",
+         {0, 19, 180, 199}, {22, 100, 177},
+         {{0, kRed}, {155, kRed}, {165, kBlue}, {319, kBlue}}},
+        {"large.bmp", "zoom", "fill: shrunk to 400 x 200 and cropped to its middle columns",
+         {}, {0, 100, 199},
+         {{0, kRed}, {155, kRed}, {165, kBlue}, {319, kBlue}}},
+        {"large.bmp", "scaled", "fit: shrunk to 320 x 160, bands of the desktop colour above and below it",
+         {0, 19, 180, 199}, {22, 100, 177},
+         {{0, kRed}, {155, kRed}, {165, kBlue}, {319, kBlue}}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
-        Show("halves.png", layout.style);
+        Show(layout.picture, layout.style);
         const Picture picture = Run();
         ASSERT_EQ(320, picture.width);
         ASSERT_EQ(200, picture.height);
-        for (std::int32_t y : {0, 100, 199}) {
+        for (std::int32_t y : layout.bandRows) {
+            for (std::int32_t x : {0, 160, 319}) EXPECT_EQ(kDesktopColour, picture.At(x, y)) << x << ", " << y;
+        }
+        for (std::int32_t y : layout.pictureRows) {
             for (const auto& [x, colour] : layout.columns) EXPECT_EQ(colour, picture.At(x, y)) << x << ", " << y;
         }
+
+        // The desktop now shows the output: the next run lays the user's
+        // picture out again, in the user's style.
+        const std::string bytes = Output();
+        Run();
+        EXPECT_TRUE(bytes == Output()) << "the second run wrote another picture";
     }
 }
 
